The rule that errors from other threads reach ShowError queued, without the reporting thread waiting, is written out twice in TForm1: for the server core and for the operator services. State it in one place so the two cannot drift apart. Behaviour stays the same.

TForm1 hands an error callback to two objects: ServerCore in the constructor and control::OperatorServices in FormShow. Both callbacks are the same lambda. It takes a message, calls QMetaObject::invokeMethod with this as the context, and has ShowError run with a copy of the message under Qt::QueuedConnection. The connection type is the part that matters: without it, a call could block the reporting thread or open a dialog on the wrong one. With two copies, a later correction to one can easily miss the other.

I put the hand-over in a file-local function that takes the form and a pointer to the member to run, and returns a TForm1::Reporter. A private method would read just as well, but it would have to be declared in the class, and this needs no new declaration there. ShowError is private, but that causes no trouble, because &TForm1::ShowError is named inside members of TForm1 and the helper only receives the pointer. Another route is to give the operator services the ReportError that ServerState already holds. That relies on ServerCore passing the callback through unwrapped, which still has to be checked, so I leave it alone.

Take the message "disk full", reported from a connection thread. At present the lambda copies the string, posts a call to the form and returns, and ShowError("disk full") runs later on the form's thread. With the helper, the string is copied in the same way, the form is still the context object, and the same ShowError("disk full") runs later. A message from the operator services takes the same path. Since the form remains the context, Qt still discards calls that are pending when the form is destroyed.

The callback type is still std::function<void(const std::string&)>, so neither constructor receives anything different. A useful test passes its own Reporter to TForm1, reports from a second thread, and checks that nothing arrives until the event loop runs, and that the message then arrives once, on the user-interface thread.

@@ -22,15 +22,27 @@
 
 namespace framechat {
 
+namespace {
+
+// How other threads report to form: show runs later on form's thread, and the reporting thread
+// does not wait for it.
+TForm1::Reporter QueuedReporter(TForm1* form, void (TForm1::*show)(const std::string&)) {
+  return [form, show](const std::string& message) {
+    QMetaObject::invokeMethod(
+        form, [form, show, message] { (form->*show)(message); }, Qt::QueuedConnection);
+  };
+}
+
+}  // namespace
+
 TForm1::TForm1(ServerConfig config, Reporter report, QWidget* parent)
     : QWidget(parent), config_(std::move(config)), report_(std::move(report)) {
   setWindowTitle(QStringLiteral("Form1"));
   move(378, 177);
   resize(628, 442);
   // Connection threads report on the user-interface thread, without waiting for it.
-  core_ = std::make_unique<ServerCore>(config_, &requests_, [this](const std::string& message) {
-    QMetaObject::invokeMethod(this, [this, message] { ShowError(message); }, Qt::QueuedConnection);
-  });
+  core_ = std::make_unique<ServerCore>(config_, &requests_,
+                                       QueuedReporter(this, &TForm1::ShowError));
   int closeFd = InstallCloseSignals();
   if (closeFd >= 0) {
     closeSignals_ = new QSocketNotifier(closeFd, QSocketNotifier::Read, this);
@@ -114,10 +126,7 @@
     // Errors of the operator's endpoints come from their thread: to the dialog, queued.
     operatorServices_ = std::make_unique<control::OperatorServices>(
         core_->state(), [this] { return ReloadServer("framechatctl", core_->state()); },
-        [this](const std::string& message) {
-          QMetaObject::invokeMethod(this, [this, message] { ShowError(message); },
-                                    Qt::QueuedConnection);
-        });
+        QueuedReporter(this, &TForm1::ShowError));
     operatorServices_->Start();
   }
 }
